A `BareLoop` whose setup goes wrong late still reports itself as usable. An incomplete framebuffer, a shader that does not compile or link, and vertex or index data the driver has no memory for all pass unnoticed. The benchmark can then time frames that draw little or nothing and treat them as the floor for the renderer. `isValid()` should return false in each of these cases. A failed setup should also leave the context released, including when the OpenGL functions cannot be initialised, and should not keep its framebuffer or buffers. A successful setup should draw as it does today.

The opening comment promises that any setup failure leaves `gl_` null, and `isValid()` returns exactly `gl_ != nullptr`. The constructor keeps that promise only up to the point where the OpenGL functions are initialised. After that, `target_` is created and nobody asks whether it is complete. Both `addShaderFromSourceCode` calls and `link()` return a bool that is dropped, and the two `glBufferData` calls are never followed by a look at the error state. From there on `gl_` stays non-null whatever happens, so `isValid()` answers true.

This matters more here than in ordinary drawing code, because the output of this class is a time and not a picture. `RenderBench.cpp` hands `bare.drawFrame(mvpf)` to `medianMs` alongside the renderer's own frames. A draw into an incomplete framebuffer is rejected by OpenGL, so it finishes very quickly, and the number looks like an excellent floor. Nothing in the result tells the reader that no triangle was drawn.

Take a requested size of 40000 by 40000 on a driver whose largest renderbuffer side is 16384. Under the present lines, `target_` holds a framebuffer object that is not valid, the shaders and buffers are still set up, and `isValid()` is true. With the new lines, `target_->isValid()` is false, so `ready` starts as false, both uploads are skipped, and the constructor ends with `gl_` null and `isValid()` false.

The second example is a mesh of 50,000,000 vertices. A `model::Vertex` is 24 bytes, so the vertex buffer asks for 1.2 GB. If the driver cannot provide that, `glBufferData` raises `GL_OUT_OF_MEMORY`, which the present code never reads. With the new lines, `upload` reads that error and returns false, the index upload is not attempted, and the object reports itself invalid. For a small mesh on a healthy driver both uploads return true, and the same bytes reach the same targets with `GL_STATIC_DRAW` as they do now.

For the shaders it is tempting to check only the result of `link()`, but that is not enough. When a stage fails to compile, Qt does not add it to the program, and a core-profile program without a fragment stage may still link. I therefore chain the two `addShaderFromSourceCode` calls and `link()` with `&&` in `buildProgram`, so the first failing step decides the result. The GLSL text itself moves there unchanged.

For the uploads, `glGetError` reports whatever error was recorded earlier, not necessarily the one from the last call. If an earlier step in Qt or in the setup left an error behind, a single read after `glBufferData` would blame the upload for it and could turn a working setup into a failed one. `upload` therefore empties the error state first and reads it once afterwards. An empty mesh stays acceptable, because a `glBufferData` of zero bytes is legal and raises no error.

I considered returning early at every failing step, as the first part of the constructor does. That suits the beginning, where there is little to undo, but later each exit would have to delete a different set of objects. A single `ready` flag lets the remaining calls run harmlessly and leaves one place at the end that cleans up. The vertex array and buffer names exist by then whether or not the uploads succeeded, and `glVertexAttribPointer` is still legal with an empty buffer bound.

The cleanup has to happen in the constructor, while the context is still current. Once `gl_` is null, the destructor probably returns without deleting anything, since it has no functions to call. The block at the end therefore deletes the vertex array and both buffers, resets `target_`, and only then sets `gl_` to null. The existing `doneCurrent()` after it serves both outcomes. This probably repeats a few lines of the destructor, but a shared free function would need the functions object, the framebuffer pointer and three names passed in, which is no clearer than the few calls themselves.

There is one smaller leak of state earlier on. When `QOpenGLVersionFunctionsFactory` returns nothing or `initializeOpenGLFunctions()` fails, the constructor sets `gl_` to null and returns with `context_` still current on the thread. `isValid()` is already right in that case, but the opening comment says the constructor leaves the context released, and a context left current could confuse whatever the benchmark does next. Calling `doneCurrent()` there makes that failure path behave like the later ones.

A test should pin down that a `BareLoop` with a small triangle mesh and an ordinary size is valid, and that no context is current after construction. The easiest failure to provoke is the framebuffer: a size beyond the driver's renderbuffer limit should give `isValid()` false, again with no context current afterwards, and destroying that object should be safe. Memory exhaustion is hard to trigger reliably, so I would leave that path to review. Callers should test `isValid()` before `drawFrame`, and it still has to be checked that the benchmark does so, because more failures now end with `gl_` null.

@@ -3,13 +3,44 @@
  * floor to compare the renderer's frame time against. The constructor builds the context, surface,
  * framebuffer, program and buffers once and leaves the context released. drawFrame makes it
  * current, draws, waits and releases it, and the destructor makes it current again to delete the
- * buffers. Any setup failure leaves gl_ null, which isValid reports.
+ * buffers. Any setup failure, be it of the context, the framebuffer, the shaders or the buffers'
+ * storage, leaves the context released and gl_ null, which isValid reports.
  */
 #include "BareLoop.h"
 
 #include "SceneRenderer.h"
 
 #include <QOpenGLVersionFunctionsFactory>
+
+namespace {
+
+// Compiles both stages and links them. Every step is checked, because a program that lost a stage
+// to a compile error may still link.
+bool buildProgram(QOpenGLShaderProgram& program)
+{
+    return program.addShaderFromSourceCode(QOpenGLShader::Vertex, "#version 330 core\n"
+                                                                  "layout(location = 0) in vec3 aPosition;\n"
+                                                                  "uniform mat4 uMvp;\n"
+                                                                  "void main() { gl_Position = uMvp * vec4(aPosition, 1.0); }\n")
+        && program.addShaderFromSourceCode(QOpenGLShader::Fragment, "#version 330 core\n"
+                                                                    "out vec4 fragColor;\n"
+                                                                    "void main() { fragColor = vec4(1.0, 0.5, 0.2, 1.0); }\n")
+        && program.link();
+}
+
+// Copies the elements into the buffer bound to `target`; false when the driver cannot store them.
+template <class Elements>
+bool upload(QOpenGLFunctions_3_3_Core& gl, GLenum target, const Elements& elements)
+{
+    // Errors of earlier calls are cleared first, so the one read below is the upload's own.
+    while (gl.glGetError() != GL_NO_ERROR) {
+    }
+    gl.glBufferData(target, GLsizeiptr(elements.size() * sizeof(typename Elements::value_type)), elements.data(),
+        GL_STATIC_DRAW);
+    return gl.glGetError() == GL_NO_ERROR;
+}
+
+}  // namespace
 
 BareLoop::BareLoop(const model::Mesh& mesh, QSize size)
     : size_(size)
@@ -25,24 +56,18 @@
     gl_ = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_3_3_Core>(&context_);
     if (!gl_ || !gl_->initializeOpenGLFunctions()) {
         gl_ = nullptr;
+        context_.doneCurrent();
         return;
     }
     // The depth attachment is needed because drawFrame enables the depth test.
     target_ = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::Depth);
-    program_.addShaderFromSourceCode(QOpenGLShader::Vertex, "#version 330 core\n"
-                                                            "layout(location = 0) in vec3 aPosition;\n"
-                                                            "uniform mat4 uMvp;\n"
-                                                            "void main() { gl_Position = uMvp * vec4(aPosition, 1.0); }\n");
-    program_.addShaderFromSourceCode(QOpenGLShader::Fragment, "#version 330 core\n"
-                                                              "out vec4 fragColor;\n"
-                                                              "void main() { fragColor = vec4(1.0, 0.5, 0.2, 1.0); }\n");
-    program_.link();
+    // Turns false at the first step that fails; the end of the constructor then cleans up.
+    bool ready = target_->isValid() && buildProgram(program_);
     gl_->glGenVertexArrays(1, &vao_);
     gl_->glBindVertexArray(vao_);
     gl_->glGenBuffers(1, &vertices_);
     gl_->glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-    gl_->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh.vertices.size() * sizeof(model::Vertex)), mesh.vertices.data(),
-        GL_STATIC_DRAW);
+    ready = ready && upload(*gl_, GL_ARRAY_BUFFER, mesh.vertices);
     gl_->glEnableVertexAttribArray(0);
     // Offset zero with the Vertex stride reads the first three floats of each vertex as its
     // position and steps over the rest.
@@ -51,10 +76,17 @@
     // Bound while the vertex array is bound, so the array records it and drawFrame only has to
     // bind the array.
     gl_->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
-    gl_->glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices.size() * sizeof(uint32_t)), mesh.indices.data(),
-        GL_STATIC_DRAW);
+    ready = ready && upload(*gl_, GL_ELEMENT_ARRAY_BUFFER, mesh.indices);
     gl_->glBindVertexArray(0);
     count_ = GLsizei(mesh.indices.size());
+    if (!ready) {
+        // Deleted here, while the context is current: without gl_ the destructor cannot do it.
+        gl_->glDeleteVertexArrays(1, &vao_);
+        gl_->glDeleteBuffers(1, &vertices_);
+        gl_->glDeleteBuffers(1, &indices_);
+        target_.reset();
+        gl_ = nullptr;
+    }
     context_.doneCurrent();
 }
 
